On Linux desktops, each gateway start rewrites the autostart entry from fixed text. A user who switches the gateway's autostart off in the desktop's settings therefore finds it switched on again after the next start, and added settings such as a start delay are lost. Refreshing the entry should leave the user's choice and such additions in place, while the command, name, comment and type still come from the program. The log should say when autostart stays off. First registration, and replacement of a file that is not a desktop entry, should work as today.

On a Linux desktop the entry file has two owners. The program owns the command, because the executable may have moved since the last start. The user owns the decision whether it runs at logon, and desktop settings tools store that decision in the same file. The present code treats the file as if only the program owned it.

The cause is visible in `_xdg_autostart_entry` and `_write_xdg_autostart`. The first builds a complete text from literals, ending in `X-GNOME-Autostart-enabled=true`, with the executable as the only variable part. The second passes that text to `platform::write_file_atomic` without looking at what `entry_path` already holds. Since `ensure_windows_autostart` runs on gateway start unless `no_autostart` is set, the reset comes back every time.

A user can switch an autostart entry off in two common ways: `X-GNOME-Autostart-enabled=false`, or the standard key `Hidden=true`, which tells the desktop to treat the entry as deleted. Neither survives the present rewrite: the first is turned back to `true`, and the second disappears because the fixed text has no such key. Supporting only one of them would fix the problem on some desktops and leave it on others, so I handle both.

The smallest alternative is to skip the write when an entry exists. That would respect the user, but it would break the refresh: after the program moves, the entry would keep pointing at the old path. Skipping only when the entry is switched off has a milder form of the same fault, because the user who switches it on again later would get a stale command. So the file still has to be written, with the user's part carried over.

The other alternative is to replace just the `Exec` line and leave everything else untouched. Then a later change to the program's comment or name would never reach existing installations. I prefer the opposite direction: generate the program's keys as now, and append what the old entry holds beyond them. `PROGRAM_KEYS` states which keys belong to the program, and the rest belongs to the user.

`TryExec` needs a decision of its own. The program does not write it, so by the plain rule it would count as a user's key and be kept. But it names the program file, and a desktop ignores an entry whose `TryExec` target is missing. After a move, a kept `TryExec` could therefore block a correct `Exec`. I list it among the program's keys, so it is dropped on refresh, which is also what happens to it today.

Parsing can stay small. `read_entry_settings` walks the text line by line, looks for the `[Desktop Entry]` header and hands each non-blank line of that group to `take_entry_line`. At the next group header it keeps the remaining text as it stands, so that action groups survive together with the `Actions` key that refers to them. Lines above the header are not carried over. I hold the two switches as booleans instead of copying their lines, so the written text and the logged state come from the same values.

Damaged content must not make matters worse. If the file has no `[Desktop Entry]` header, the function returns a default `EntrySettings`, and the result is a fresh entry as today. Inside the group, a line that is neither a comment nor a key with a value is dropped, since a strict parser may reject the whole file because of it. `platform::read_whole_file` returns an empty optional when the file is missing or cannot be read, and `value_or` turns that into empty text, which gives the defaults too.

Take an entry whose `Exec` is `"/opt/gateway"`, with `X-GNOME-Autostart-enabled=false` and an additional `X-GNOME-Autostart-Delay=30`, and suppose the program now runs from `/srv/gateway`. Under the present lines the file ends up with the new command, `X-GNOME-Autostart-enabled=true` and no delay. Under the new lines it holds the new command, `X-GNOME-Autostart-enabled=false`, and the delay on the line after it.

Now take an entry that differs from the program's own text only by `Hidden=true`. Today that line vanishes and the entry is active again. With the new code `hidden` becomes true and `Hidden=true` is written right after the enabled key. An explicit `Hidden=false` is not written back, because it says the same as an absent key.

The rewrite has to be stable, because it is repeated on every start. Kept lines keep their order and always follow the program's keys, so a second pass reads the same lines back. Blank lines within the group are dropped, and exactly one is put in front of the later groups, so the file does not grow. For an entry that holds only the program's own text, the output is the same text with the current path, which keeps the existing repeated-write case as it is.

`_xdg_autostart_entry` is declared in the header and used by tests, so its signature and its result for a given path should not change. I move the text into an internal `entry_text` that takes the settings as well, and the public function calls it with defaults. The default `enabled` is true and the default `hidden` is false, so the text comes out identical, and a path that `exec_argument` refuses still gives `std::nullopt`.

The success message needs attention as well. "Auto-start registered" would be misleading for an entry that is switched off, so that case gets its own info line with the entry's path. The function still returns true, because the file was written as intended. Two comments also need care: the one at the top of the file says that registration overwrites what is there, which becomes false for the desktop entry, and the one in `remove_windows_autostart` should say that the user's settings go away with the file.

Tests should write an entry, change it as a settings tool would, call `_write_xdg_autostart` with another path, and compare the whole text. Useful cases are each of the two switches, an additional key, a later group, a stale `TryExec`, and a file without the group header. Calling it twice on a modified entry and comparing the two results pins down stability. A check that an untouched entry still equals `_xdg_autostart_entry` for the new path guards the ordinary refresh.

@@ -3,11 +3,14 @@
  * schtasks program; elsewhere a desktop entry is written to or removed from the user's autostart
  * folder. ensure_windows_autostart picks the executable and the platform branch, and the helpers
  * take their paths and program names as parameters and build the command or the text. Registration
- * can be repeated on every start, since it overwrites what is there, and its failures end in the
- * log.
+ * can be repeated on every start: a task is overwritten, and a desktop entry is rewritten with the
+ * user's own settings in it carried over. Its failures end in the log.
  */
 #include "shell/autostart.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/env.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr auto SCHTASKS_TIMEOUT = 30s;
+
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+// The keys that never carry over from an existing entry. TryExec is not written, but it names the
+// program as Exec does, and a stale one would keep a moved program from starting.
+constexpr std::string_view PROGRAM_KEYS[] = {"Type", "Name",    "Comment",
+                                             "Exec", "TryExec", "Terminal"};
 
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
@@ -33,6 +44,54 @@
     // would be given npos and throw.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// What the user, or a desktop's settings tool, has set in an existing entry. The defaults are those
+// of a fresh entry.
+struct EntrySettings {
+    bool enabled = true;
+    bool hidden = false;       // the desktop treats a hidden entry as deleted
+    std::string extra_lines;   // further keys and comments of the [Desktop Entry] group
+    std::string other_groups;  // everything from the next group header on
+};
+
+// Takes over one trimmed, non-empty line of the [Desktop Entry] group.
+void take_entry_line(const std::string& line, EntrySettings& settings) {
+    const size_t eq = line.find('=');
+    // Neither a comment nor a key with a value: kept, it could make the whole entry invalid.
+    if (line.front() != '#' && eq == std::string::npos) return;
+    const std::string key = trim(line.substr(0, eq));
+    if (key == ENABLED_KEY) {
+        settings.enabled = trim(line.substr(eq + 1)) != "false";
+    } else if (key == HIDDEN_KEY) {
+        settings.hidden = trim(line.substr(eq + 1)) == "true";
+    } else if (std::find(std::begin(PROGRAM_KEYS), std::end(PROGRAM_KEYS), key) ==
+               std::end(PROGRAM_KEYS)) {
+        settings.extra_lines += line + "\n";
+    }
+}
+
+// Text without a [Desktop Entry] group gives the defaults, so a damaged file is replaced whole.
+EntrySettings read_entry_settings(const std::string& text) {
+    EntrySettings settings;
+    bool in_group = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The last line may lack its newline; find then gives npos, and min the end of the text.
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = trim(text.substr(pos, end - pos));
+        if (!line.empty() && line.front() == '[') {
+            if (in_group) {
+                settings.other_groups = text.substr(pos);
+                break;
+            }
+            in_group = line == ENTRY_GROUP;
+        } else if (in_group && !line.empty()) {
+            take_entry_line(line, settings);
+        }
+        pos = end + 1;
+    }
+    return settings;
 }
 
 fs::path absolute_executable() {
@@ -72,6 +131,31 @@
     return out;
 }
 
+// The program's keys first, then the user's settings, always in the same order: rewriting an entry
+// again and again does not change or lengthen it.
+std::optional<std::string> entry_text(const fs::path& executable, const EntrySettings& settings) {
+    const auto exec = exec_argument(executable.string());
+    if (!exec) return std::nullopt;
+    std::string text(ENTRY_GROUP);
+    text += "\n"
+            "Type=Application\n"
+            "Name=ZOVIK DICOM Gateway\n"
+            "Comment=DICOM print gateway: converts and delivers printed films\n"
+            "Exec=" +
+            *exec +
+            "\n"
+            "Terminal=false\n";
+    text += ENABLED_KEY;
+    text += settings.enabled ? "=true\n" : "=false\n";
+    if (settings.hidden) {
+        text += HIDDEN_KEY;
+        text += "=true\n";
+    }
+    text += settings.extra_lines;
+    if (!settings.other_groups.empty()) text += "\n" + settings.other_groups;
+    return text;
+}
+
 }  // namespace
 
 std::string _autostart_launch_command(const fs::path& executable) {
@@ -121,27 +205,23 @@
 }
 
 std::optional<std::string> _xdg_autostart_entry(const fs::path& executable) {
-    const auto exec = exec_argument(executable.string());
-    if (!exec) return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=ZOVIK DICOM Gateway\n"
-           "Comment=DICOM print gateway: converts and delivers printed films\n"
-           "Exec=" +
-           *exec +
-           "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    return entry_text(executable, EntrySettings{});
 }
 
 bool _write_xdg_autostart(const fs::path& entry_path, const fs::path& executable) {
     auto log = get_logger("autostart");
-    const auto entry = _xdg_autostart_entry(executable);
+    // A missing or unreadable entry counts as empty text and gives the defaults.
+    const EntrySettings settings =
+        read_entry_settings(platform::read_whole_file(entry_path).value_or(std::string()));
+    const auto entry = entry_text(executable, settings);
     // This text is logged when no entry could be built: the && then skips the write, which would
     // otherwise put its own reason here.
     std::string error = "the program's path cannot be written in a desktop entry";
     if (entry && platform::write_file_atomic(entry_path, *entry, &error)) {
-        log->info("Auto-start registered (entry: {})", entry_path.string());
+        if (settings.enabled && !settings.hidden)
+            log->info("Auto-start registered (entry: {})", entry_path.string());
+        else
+            log->info("Auto-start stays switched off by the user (entry: {})", entry_path.string());
         return true;
     }
     log->warn("Auto-start entry not written: {}: {}", entry_path.string(), error);
@@ -167,7 +247,8 @@
         return;
     }
     // With an error code fs::remove does not throw, and a missing entry is not an error, so
-    // removal can be repeated.
+    // removal can be repeated. The user's settings live in the entry and go with it, so a later
+    // registration starts switched on.
     std::error_code ec;
     fs::remove(_xdg_autostart_path(platform::home_dir()), ec);
 }
